The window accepts files by drag and drop, but not from the clipboard, so someone working from the keyboard cannot bring in a file copied in a file manager. Pasting outside the password and key boxes should open what was copied, treating several files as a drop does. A single folder should be shown, and existing full paths copied as text should work too. Other text should be ignored and never displayed. Copying in the file or folder list should put the selected file or current folder on the clipboard as a file, keeping its shown name as text. Without one, the clipboard stays unchanged.

Today the window has one way of being handed a file while it runs, and that way needs a mouse. dragEnterEvent and dropEvent turn the mime data's URLs into paths, let ChooseFrom pick one, and dropEvent calls openNativeFile on it. keyPressEvent reacts to F5 alone and forwards everything else to QWidget::keyPressEvent, which does nothing useful with a paste. A file copied in a file manager carries the same kind of URL list as a dragged one, so the data already arrives in a form this code understands; only the entry point is missing.

The opposite direction is just as thin. The file and folder lists are Qt item views, and by default an item view answers the copy key by putting the current entry's display text on the clipboard. That text is a bare name without its folder, and for a name that is not valid UTF-8 it is an escaped form that matches nothing on disk. Pasting it into a file manager, or into a second window of this program, cannot lead back to the file.

I treat paste as a second door to the drop code and do not write a parallel path. DraggedPaths already copes with a null QMimeData and filters for local URLs, so it serves the clipboard unchanged. Its name would mislead there, so it becomes LocalPaths. The last step of dropEvent, which opens the chosen path and shows the one-at-a-time notice only if that succeeded, moves into OpenChosen, so a paste of several files and a drop of several files cannot drift apart.

Paste should differ from drop in one respect. ChooseDropped is documented as passing over folders, which is sensible when a handful of things is dragged. A single pasted path is an unambiguous request, though, and openNativeFile already knows how to show a folder and how to report a file that cannot be found. So ChoosePasted takes a lone path whatever its kind, and hands two or more to ChooseFrom.

Text needs more care than URLs. Copying a path from a terminal is common, so a full path in plain text is worth accepting. But this is a window with a password box, and the clipboard may well hold a password that the user pastes while the focus is on a button. If any text starting with a slash went to openNativeFile, a missing path would produce an error box that displays it. PathsInText therefore accepts the text only when each non-empty line is an absolute path to something that exists, and otherwise returns no paths. The text is then neither opened nor shown.

This makes a missing file behave differently depending on how it was copied, and I think that is right. A file URL states that it means a file, so when a single one has gone the user deserves the report. A line of text states nothing of the kind, so silence is the safer answer. PastedPaths looks at text only when the mime data has no URLs, because QMimeData can present URLs as text and I do not want those parsed a second time.

The password and key boxes must keep their own paste. A QLineEdit handles the paste key itself and does not propagate it, so the window's keyPressEvent sees the key only when the focus is on another control, which is the way F5 already arrives. I prefer keyPressEvent to a window-wide QShortcut for another reason as well: BackgroundTask is documented as swallowing user input to other windows while work runs, and an ordinary key press clearly falls under that. A shortcut event takes a different route, and I would have to check whether the filter catches it.

Copy cannot be done the same way, because the item view consumes the key before the window could see it. Overriding keyPressEvent in the two list classes would spread the feature over other files. A QShortcut parented to the list with Qt::WidgetShortcut fires before the key press is delivered and only while that list has the focus. Copying during background work is harmless in any case, since it changes nothing but the clipboard. Constructing it from QKeySequence::Copy covers the platform's alternative copy keys along with the usual one.

The URL has to be built from bytes. FromNativePath followed by QUrl::fromLocalFile would take the name through a QString, which is exactly what LocalPathOf avoids on the way in. UrlOfPath percent-encodes the raw bytes, leaving the separators alone, and parses the result with QUrl::fromEncoded. For a file whose path is /data/caf followed by the byte 0xE9 and .txt, it gives file:///data/caf%E9.txt, and LocalPathOf decodes that back to the same bytes.

Alongside the URL I keep the shown name as plain text, so pasting into an editor still yields a name and not a long URL. For the file list this is fileName(), and for the folder list it is the current item's text. The file's full path comes from joining the list's folder and selectedName() through std::filesystem::path, which gives /name and not //name for a file in the root. When no file is selected, or the folder list has no current item, the clipboard keeps what it had.

Suppose the clipboard holds URLs for /tmp/a.bin and /tmp/b.bin, both existing files, and the focus is on the Encrypt button. At present the paste key ends in QWidget::keyPressEvent and the lists stay where they are. With the new handling, LocalPaths yields both paths, ChooseFrom picks the first file, openNativeFile moves the lists to /tmp and selects a.bin, and then the one-at-a-time box appears, just as after dropping the same two files.

Now suppose the clipboard holds only text. With /tmp/a.bin as the text, PathsInText returns that one path and ChoosePasted takes it. With the word swordfish, the line is not absolute, the result is empty, ChooseFrom gets an empty vector as it already does for a drag without URLs, and the event goes on to QWidget::keyPressEvent as it does now. With /tmp/gone, where no such file exists, the outcome is the same silence, and no box repeats the text.

Drag and drop itself should not change. dragEnterEvent still accepts only when ChooseFrom takes something, and dropEvent still returns before accepting when there is no choice. Text is not considered for drags at all, so dragging selected text over the window is refused as before. The comment at the top of the source speaks only of drags and listings, so it needs to mention the clipboard too.

Tests should put mime data on the clipboard and send the paste key to a control outside the boxes: one file URL, two file URLs with the notice expected, a single folder, an existing path as text, and text that names nothing, where MessageBox::answered() must stay empty. Another case should paste into Text1 and find the lists unmoved. For copying, the main check is a round trip with a name containing an invalid UTF-8 byte, plus one that the clipboard survives when no file is selected. The copy cases need the window to be active, because Qt matches shortcuts against the focused widget.

@@ -3,23 +3,28 @@
  * through their signals. It passes the boxes' text and the selected file to the command layer to
  * encrypt, decrypt, wipe, or derive key text. File commands run through BackgroundTask with a
  * progress callback and end in finishCommand, which shows the outcome's box, may re-read the file
- * list, and carries out a close that waited for the work. Paths travel as native byte strings, so
- * names that are not valid UTF-8 survive drags and listings.
+ * list, and carries out a close that waited for the work. Files come in by a drop or a paste, and
+ * the file and folder lists copy their entry to the clipboard as a URL. Paths travel as native
+ * byte strings, so names that are not valid UTF-8 survive drags, copies and listings.
  */
 #include "app/qt/Form1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QUrl>
 #include <filesystem>
 #include <optional>
@@ -58,7 +63,17 @@
     return window->findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
-// A dragged URL's path by its own bytes: the percent-encoding keeps a name
+// The file URL of a full path by its own bytes; LocalPathOf reads the same
+// bytes back.
+QUrl UrlOfPath(const std::string& path) {
+    // The bytes are encoded as they are, with no QString between: 0xFF becomes %FF. The separators
+    // stay, so the URL keeps its folders.
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// A dragged or pasted URL's path by its own bytes: the percent-encoding keeps a name
 // that is not valid UTF-8, which the URL's text would not.
 std::string LocalPathOf(const QUrl& url) {
     // Decoding the fully encoded path yields the raw bytes: %FF becomes the single byte 0xFF, not
@@ -76,8 +91,9 @@
     return std::filesystem::is_directory(status) ? HandedKind::Folder : HandedKind::File;
 }
 
-// The local paths of a drag, by their bytes.
-std::vector<std::string> DraggedPaths(const QMimeData* mime) {
+// The local paths among the URLs of a drag or of the clipboard, by their
+// bytes.
+std::vector<std::string> LocalPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (mime && mime->hasUrls())
         for (const QUrl& url : mime->urls())
@@ -94,10 +110,73 @@
     return ChooseDropped(kinds);
 }
 
+// The paths in a copied text, one on each line. The text may be anything, a
+// password meant for one of the boxes included, so it counts only when every
+// line is the full path of something that exists.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::string path = NativePath(line);
+        // One line that is no such path makes the whole text something else. It is dropped without
+        // a message, since a message would show it.
+        if (!std::filesystem::path(path).is_absolute() || KindOf(path) == HandedKind::Missing)
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths on the clipboard: those of copied files, else those in a copied
+// text.
+std::vector<std::string> PastedPaths(const QMimeData* mime) {
+    // QMimeData can offer URLs as text too, so the text is read only when there are no URLs.
+    if (mime && !mime->hasUrls() && mime->hasText())
+        return PathsInText(mime->text());
+    return LocalPaths(mime);
+}
+
+// What a paste takes. A single path is taken whatever it is, because
+// openNativeFile shows a folder and reports a file that is missing; several
+// are chosen from as in a drop.
+DropChoice ChoosePasted(const std::vector<std::string>& paths) {
+    if (paths.size() != 1)
+        return ChooseFrom(paths);
+    DropChoice choice;
+    choice.take.emplace(0);
+    return choice;
+}
+
+// Opens the path that `choice` took from `paths`; its take must be set.
+void OpenChosen(Form1& window, const std::vector<std::string>& paths, const DropChoice& choice) {
+    const std::string& file = paths[*choice.take];
+    // The one-at-a-time notice appears only after the chosen path has opened without a problem.
+    if (window.openNativeFile(file) && choice.tellOneAtATime)
+        MessageBox::show(&window, OneFileAtATimeBox(file));
+}
+
 // The lists' failure sentence, worded by the command layer.
 QString ListFailure(ListEntry entry, const QString& path, const QString& reason) {
     return QString::fromStdString(
         ListFailureMessage(entry, NativePath(path), reason.toStdString()));
+}
+
+// Puts the file or folder at `path` on the clipboard as a URL, with the name
+// as `shown` in its list for programs that take only text.
+void CopyPath(const std::string& path, const QString& shown) {
+    auto* mime = new QMimeData;
+    mime->setUrls({UrlOfPath(path)});
+    mime->setText(shown);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Runs `action` for the copy keys while `list` has the focus.
+template <typename Action> void OnCopy(QWidget* list, Action action) {
+    // An item view answers the copy keys itself with the entry's text alone. A shortcut is matched
+    // before the key press is delivered, so it comes first.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
 }
 
 // A box's text as a secret, copied straight from the widget's own string.
@@ -183,6 +262,20 @@
     connect(drive1_, &DriveList::driveChanged, this, &Form1::driveChanged);
     connect(dir1_, &DirList::pathChanged, this, &Form1::folderChanged);
     connect(dir1_, &DirList::openFailed, this, &Form1::folderOpenFailed);
+
+    // With no file selected, or no current folder entry, the clipboard keeps what it holds.
+    OnCopy(file1_, [this] {
+        const std::optional<std::string> name = selectedName();
+        if (!name)
+            return;
+        // Joined as a path, so a file in the root gives "/name" with one separator.
+        const std::filesystem::path folder(NativePath(file1_->path()));
+        CopyPath((folder / *name).native(), file1_->fileName());
+    });
+    OnCopy(dir1_, [this] {
+        if (const QListWidgetItem* item = dir1_->currentItem())
+            CopyPath(NativePath(dir1_->folderAt(dir1_->currentRow())), item->text());
+    });
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
@@ -191,6 +284,18 @@
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         refreshLists();
         return;
+    }
+    // Paste opens what was copied, as a drop does. The password and key boxes
+    // handle the key themselves, so it gets here only from the other controls.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> paths =
+            PastedPaths(QGuiApplication::clipboard()->mimeData());
+        const DropChoice choice = ChoosePasted(paths);
+        // A clipboard with nothing to open leaves the key unhandled.
+        if (choice.take) {
+            OpenChosen(*this, paths, choice);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -385,20 +490,17 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when ChooseDropped picks a path, so a drag with nothing usable is
     // refused.
-    if (ChooseFrom(DraggedPaths(event->mimeData())).take)
+    if (ChooseFrom(LocalPaths(event->mimeData())).take)
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = DraggedPaths(event->mimeData());
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
     const DropChoice choice = ChooseFrom(paths);
     if (!choice.take)
         return;
     event->acceptProposedAction();
-    const std::string& file = paths[*choice.take];
-    // The one-at-a-time notice appears only after the chosen path has opened without a problem.
-    if (openNativeFile(file) && choice.tellOneAtATime)
-        MessageBox::show(this, OneFileAtATimeBox(file));
+    OpenChosen(*this, paths, choice);
 }
 
 bool Form1::askToCancelWork() {
